The controller's bad-input test covers unusable ports and misbehaving devices, but the saved port and device numbers are always 1. Numbers out of range, an ID that no device answers to, and a port path that is a plain file therefore go untested. Nor does the test show that the user can get out of trouble. Please cover those inputs too. For the inputs that open the device list, also check that the link comes up without the list or a message once the cause is put right and the windows are opened afresh. Keep the existing checks.

The table badInputs describes an input by its port, its fault and the moment the fault strikes. What the settings file says about the link is not part of it: the BadInputRig constructor writes COM as 1 and ID as 1 for each row. The bad value is therefore always the path behind COM1 or the behaviour of the device, never the number that selects a port or a device. A settings file is easy to damage or to carry over from another machine, so those numbers are bad input as much as a missing port is.

The expected results for such numbers follow from what DeviceSession promises. openSavedPort takes a COM number of 1 to 4 and answers false otherwise, and identifySavedDevice takes an ID of 1 to 99 and answers 0 when the device does not identify itself. The controller's device list is meant to be shown when the saved port or device is not usable. I can therefore expect the list, and no message box, for COM 0, COM 5, ID 0 and ID 100.

ID 2 is a different case, because the number is valid but nobody answers to it. The simulator is constructed with its default single camcorder, which has ID 1. A command to ID 2 gets no answer, so for the controller this row is equivalent to the existing silent line. It is still worth its own row, because here the line and the device are healthy and only the saved choice is wrong.

The plain file is a new port kind. Today the only unusable paths are one that does not exist and one that is locked. A regular file exists and can be opened, but it is no terminal. Whether the port code rejects it at opening or merely hears nothing from it, no device can identify itself, so the device list is the right expectation either way. I can point COM1 at wyb.sty, which the rig already copies into the temporary folder.

To express this, BadInput gets savedPort and savedId, both defaulting to 1. Because they come last and have default member initialisers, the existing rows stay as they are and still mean COM 1 and ID 1. Under the present lines a row for ID 100 cannot be written at all. Under the new ones, a row ending in 1, 100 writes COM=1 and ID=100, the simulator's path goes behind COM1, and the test expects listOpened to be true and messages to be empty.

The second gap is what happens afterwards. The present test stops once the list or the message box is closed and the album is found unchanged. A controller that left a lock on the port, or settings that spoil the next start, would pass. The useful promise to the user is that once the cause is gone, the program works again.

I considered showing the same controller object a second time. That depends on what the controller does with its window after Cancel and on how its reopen timer interacts with a new show, and I would have to check both before asserting anything. Closing the windows and building new ones on the same program folder and the same simulator is firmer ground. It is what a user does by restarting, and the rig already builds a fresh set of windows for each row in one process.

That choice shapes the rig. The window construction at the end of the constructor becomes openWindows, and the destructor's work becomes closeWindows, with deviceList and main now released explicitly. The order matters: the device list is released after the controller and before the main window, which is the order the member destructors give today, and frmCptMain is cleared before the main window goes. The destructor then just calls closeWindows, so there is one teardown path for both uses.

Between closing and opening, the rig has to mend everything a row can have broken. It releases the port holder, sets the fault to Fault::None, and saves the simulator's path with COM 1 and ID 1. I do this unconditionally instead of per row, since mending something that was never broken is harmless. It also rewrites the saved numbers whatever the device list did with them on Cancel, so the check does not depend on that.

Releasing the holder exposes a real weakness in PortHolder. It starts flock with a shell command that ends in exec sleep 60, and its destructor kills the process it started. That process is flock itself, which forks to run the command, and the child inherits the locked descriptor. Killing flock leaves the sleep alive, so the lock can outlast the holder by up to sixty seconds. Nothing notices today because each row gets a new pseudo-terminal, but reopening the same one would find it still locked.

The flock option that avoids the fork would also work, but not every flock has it. I prefer letting the command end by itself: the shell runs exec cat, and the destructor closes the write channel. cat reads end of file and exits, flock sees its child finish and exits too, and waitForFinished returns with the lock gone. This also cleans up when the test process dies, since its end of the pipe closes with it.

Take the held-port row as an example. At present the list opens, Cancel closes it, the album count is 0, and the row is over while a sleep still holds the lock. With the new lines the first test makes the same checks. The second test then ends the holder, saves COM1 again with numbers 1 and 1, and opens new windows. It waits up to 10000 ms for linkRuns, the same condition and limit that the Capture rows already use on a healthy device, and it requires that listOpened has stayed false since the reopening.

Both tests need the same opening steps, so the show, the Capture click and the wait for the modal window to close move into one function, meetBadInput. Its ASSERT_TRUE calls now return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed precondition as fatal to the test as it is now. The gap limit, the message comparison and the album checks in the first test are untouched, and they now apply to the new rows as well.

The second test passes over the rows that carry a message. There the link had already run before the fault, so the device list plays no part, and what a restart shows after a failed capture is a separate question. It also makes no claim about the longest gap, because building windows inside the watched period would count as a gap and say nothing about the link. What it pins down is that the link runs, no list, no message and an empty album.

@@ -1,6 +1,7 @@
-// The DV controller given a port or a device it cannot use, against the simulator over a pty:
-// the device list opens or the message box tells, the window keeps serving its events, and
-// the album stays as it was.
+// The DV controller given a port, a device or a saved choice of them it cannot use, against
+// the simulator over a pty: the device list opens or the message box tells, the window keeps
+// serving its events, and the album stays as it was. Once the cause of a device list is put
+// right, the windows opened afresh bring the link up.
 #include "Simulator.h"
 #include "SptpSide.h"
 
@@ -30,7 +31,7 @@
 // One exchange at 9600 bit/s with its answer time-outs and the spacing after a silent one.
 constexpr int64_t oneExchangeMs = 300;
 
-enum class Port { Missing, HeldByAnotherProcess, Simulated };
+enum class Port { Missing, PlainFile, HeldByAnotherProcess, Simulated };
 
 struct BadInput {
     const char* name;
@@ -38,6 +39,8 @@
     Fault fault;         // on every answer of the device
     bool atCapture;      // the device goes bad when Capture is pressed, the link having run
     const char* message; // the key of the message shown; nullptr: the device list opens
+    int savedPort = 1;   // "COM" of the settings file; the port above is COM1
+    int savedId = 1;     // "ID" of the settings file; the simulated device has ID 1
 };
 
 const BadInput badInputs[] = {
@@ -46,6 +49,12 @@
     {"a silent line", Port::Simulated, Fault::Silence, false, nullptr},
     {"a device answering garbage", Port::Simulated, Fault::Garbage, false, nullptr},
     {"a device refusing", Port::Simulated, Fault::Refuse, false, nullptr},
+    {"a port that is a plain file", Port::PlainFile, Fault::None, false, nullptr},
+    {"a saved port number below COM1", Port::Simulated, Fault::None, false, nullptr, 0, 1},
+    {"a saved port number above COM4", Port::Simulated, Fault::None, false, nullptr, 5, 1},
+    {"a saved ID below the devices' IDs", Port::Simulated, Fault::None, false, nullptr, 1, 0},
+    {"a saved ID above the devices' IDs", Port::Simulated, Fault::None, false, nullptr, 1, 100},
+    {"a saved ID no device answers to", Port::Simulated, Fault::None, false, nullptr, 1, 2},
     {"the line going silent at Capture", Port::Simulated, Fault::Silence, true, "MSG_CANTCPT"},
     {"the device refusing at Capture", Port::Simulated, Fault::Refuse, true, "MSG_CANTCPT"},
 };
@@ -54,12 +63,13 @@
 struct PortHolder {
     explicit PortHolder(const std::string& path)
     {
-        process.start("flock", {"--exclusive", QString::fromStdString(path), "-c", "echo held; exec sleep 60"});
+        process.start("flock", {"--exclusive", QString::fromStdString(path), "-c", "echo held; exec cat"});
         holding = process.waitForReadyRead(5000);
     }
+    // flock's child holds the lock too: the end of its input ends both, a kill only flock.
     ~PortHolder()
     {
-        process.kill();
+        process.closeWriteChannel();
         process.waitForFinished();
     }
     QProcess process;
@@ -75,16 +85,18 @@
         for (const char* name : {"wyb.cpt", "wyb.sty"})
             std::filesystem::copy_file(resources + "/" + name, folder.file(name));
         ready = sim.start();
-        CProfile settings(folder.file("wyb30.ini"));
-        settings.WriteString("Ports", "COM1", input.port == Port::Missing ? "/dev/vantrel-no-such-port" : sim.slavePath());
-        settings.WriteInt("INIT", "COM", 1);
-        settings.WriteInt("INIT", "ID", 1);
+        saveLink(portPath(input.port), input.savedPort, input.savedId);
         if (input.port == Port::HeldByAnotherProcess) {
             holder = std::make_unique<PortHolder>(sim.slavePath());
             ready = ready && holder->holding;
         }
         if (!input.atCapture)
             setFault(input.fault);
+        openWindows();
+    }
+    ~BadInputRig() { closeWindows(); }
+    void openWindows()
+    {
         main = std::make_unique<TfrmCptMain>();
         frmCptMain = main.get();
         controller = std::make_unique<TfrmAvCtl>(main->profile);
@@ -92,11 +104,13 @@
         deviceList = std::make_unique<TfrmQuobDev>(controller->session(), main->profile);
         controller->setDeviceList(deviceList.get());
     }
-    ~BadInputRig()
+    void closeWindows()
     {
         controller->close();
         controller.reset();
         frmCptMain = nullptr;
+        deviceList.reset();
+        main.reset();
     }
     void setFault(Fault fault)
     {
@@ -114,6 +128,30 @@
         }
     }
     bool linkRuns() { return controller->session().vtr.power && controller->transportEnabled(); }
+    std::string portPath(Port port) const
+    {
+        if (port == Port::Missing)
+            return "/dev/vantrel-no-such-port";
+        return port == Port::PlainFile ? folder.file("wyb.sty") : sim.slavePath();
+    }
+    void saveLink(const std::string& com1, int savedPort, int savedId)
+    {
+        CProfile settings(folder.file("wyb30.ini"));
+        settings.WriteString("Ports", "COM1", com1);
+        settings.WriteInt("INIT", "COM", savedPort);
+        settings.WriteInt("INIT", "ID", savedId);
+    }
+    // Puts right whatever the case had bad and opens the windows afresh, as a restart does.
+    void mendAndReopen()
+    {
+        closeWindows();
+        holder.reset();
+        setFault(Fault::None);
+        saveLink(sim.slavePath(), 1, 1);
+        listOpened = false;
+        openWindows();
+        controller->show();
+    }
 
     test::TempProgramFolder folder;
     std::shared_ptr<quobsim::SptpSide> side;
@@ -127,6 +165,21 @@
     std::vector<QString> messages;
 };
 
+// Shows the controller on the bad input, until the device list or the message is closed.
+void meetBadInput(BadInputRig& rig, const BadInput& input)
+{
+    rig.controller->show();
+    if (input.atCapture) {
+        ASSERT_TRUE(test::serveUntil([&] { return rig.linkRuns(); }, 10000));
+        rig.setFault(input.fault);
+        rig.controller->setCaptureEnabled(true);
+        QTest::mouseClick(rig.controller->btnCapt, Qt::LeftButton);
+    } else {
+        ASSERT_TRUE(test::serveUntil([&] { return rig.listOpened; }, 10000));
+    }
+    EXPECT_TRUE(test::serveUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+}
+
 } // namespace
 
 TEST(ControllerBadInput, DeviceListOrMessageWhileTheWindowKeepsServingItsEvents)
@@ -136,16 +189,7 @@
         BadInputRig rig(input);
         ASSERT_TRUE(rig.ready);
         test::TimerGapWatch watch(10, [&] { rig.answerModalWindow(); });
-        rig.controller->show();
-        if (input.atCapture) {
-            ASSERT_TRUE(test::serveUntil([&] { return rig.linkRuns(); }, 10000));
-            rig.setFault(input.fault);
-            rig.controller->setCaptureEnabled(true);
-            QTest::mouseClick(rig.controller->btnCapt, Qt::LeftButton);
-        } else {
-            ASSERT_TRUE(test::serveUntil([&] { return rig.listOpened; }, 10000));
-        }
-        EXPECT_TRUE(test::serveUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(meetBadInput(rig, input));
         EXPECT_EQ(rig.listOpened, input.message == nullptr);
         if (input.message)
             EXPECT_EQ(rig.messages, std::vector<QString>{textForKey(input.message)});
@@ -156,3 +200,21 @@
         EXPECT_FALSE(std::filesystem::exists(rig.main->album.sideFilePath(1)));
     }
 }
+
+TEST(ControllerBadInput, LinkRunsOnceTheCauseOfTheDeviceListIsPutRight)
+{
+    for (const BadInput& input : badInputs) {
+        if (input.message)
+            continue;
+        SCOPED_TRACE(input.name);
+        BadInputRig rig(input);
+        ASSERT_TRUE(rig.ready);
+        test::TimerGapWatch watch(10, [&] { rig.answerModalWindow(); });
+        ASSERT_NO_FATAL_FAILURE(meetBadInput(rig, input));
+        rig.mendAndReopen();
+        EXPECT_TRUE(test::serveUntil([&] { return rig.linkRuns(); }, 10000));
+        EXPECT_FALSE(rig.listOpened);
+        EXPECT_TRUE(rig.messages.empty());
+        EXPECT_EQ(rig.main->album.count(), 0);
+    }
+}
